When a message handler that runs inside one wait starts a wait of its own, input pending on the outer wait's descriptor keeps waking the inner one. The inner wait returns at once, again and again, and its caller spins until it gives up. The inner wait should sleep for its own descriptor, window messages or deadline, and the outer wait should watch its descriptor again afterwards.

WaitForSignalOrMessages runs one pass of processEvents that may sleep, and a handler dispatched in that pass can start a second wait on the same thread. While both are on the stack, the outer descriptor's watch has Waits at 1, because the count only drops after the outer processEvents returns. The activated handler switches a notifier off only when Waits is 0, so the outer notifier stays enabled during the inner wait. If its descriptor is readable, nobody reads it there, and it ends every inner pass immediately. The count answers whether any wait on the stack wants the descriptor, but the question that matters is whether the wait that is sleeping now wants it.

Suppose the outer wait is on descriptor 5, which becomes readable while a handler waits 200 ms on a quiet descriptor 7. Today descriptor 5 fires with Waits at 1, its notifier stays on, and the inner call returns at once. A caller that repeats the wait until its own time is up, as callers probably do, gets the same result on every call. With the new code the notifier for 5 is off during the inner pass, so the call sleeps until 7 is readable, a window event arrives or the 200 ms pass. The outer single-shot deadline can still wake it, but only once.

I replace the count with FCurrent, the watch of the innermost wait. An inner wait switches the outer notifier off on entry and on again on exit. Switching it off only when it fires is not enough: the outer pass may still go to sleep after its handler returns, so the notifier must be back on by then, and the next inner wait would be woken by it again. The price is one extra off and on per nested wait, which is the kind of cost the comment on the watches warns about. A wait that is not nested has no outer watch and does not pay it.

Two cases need care. If both waits use the same watch, it must stay on, so entry skips it when outer equals the new watch. If a third wait, deeper still, uses the outermost descriptor again, its watch is left on when that third wait ends; the activated handler then compares it with FCurrent and switches it off when it fires. The raw pointer is safe because the outer wait holds its shared_ptr until after the inner one has restored FCurrent.

Forget also has to change. Today it only disables the notifier, and switching it on again after an inner wait would then watch a descriptor that is probably closed by that time. Deleting the notifier clears the QPointer, so Switch finds nothing to enable. Tests with pipes should pin down that an inner wait sleeps while the outer pipe is readable, that the outer wait still wakes for its pipe afterwards, and that a descriptor forgotten in the handler stays unwatched once an inner wait has ended.

@@ -22,14 +22,22 @@
 // The watches on descriptors, kept from one wait to the next: making and
 // removing a watch wakes the event loop each time (system calls and a pass
 // of the loop for nothing, several times a measuring tick). A watch stays
-// until its descriptor is forgotten; one that fires while no wait wants it
-// is switched off, so input that nobody waits for cannot keep the loop busy.
+// until its descriptor is forgotten; one that fires while the innermost wait
+// does not want it is switched off, so input that nobody waits for just now
+// cannot keep the loop busy.
 struct TWatch {
     QPointer<QSocketNotifier> Notifier; // the application's child: it ends with it
-    int Waits = 0;                      // waits up the stack that watch it
+    void Switch(bool on) {
+        if (Notifier)
+            Notifier->setEnabled(on);
+    }
     ~TWatch() { delete Notifier.data(); }
 };
 std::map<int, std::shared_ptr<TWatch>> FWatches;
+
+// The watch of the innermost wait in progress; null when there is no wait,
+// or when that wait has no descriptor. The wait itself keeps it alive.
+TWatch* FCurrent = nullptr;
 
 std::shared_ptr<TWatch> WatchFor(int fd) {
     std::shared_ptr<TWatch>& watch = FWatches[fd];
@@ -38,7 +46,7 @@
         TWatch* w = watch.get();
         w->Notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(w->Notifier, &QSocketNotifier::activated, w->Notifier, [w] {
-            if (w->Waits == 0)
+            if (w != FCurrent)
                 w->Notifier->setEnabled(false);
         });
     } else if (!watch->Notifier->isEnabled()) {
@@ -51,9 +59,10 @@
     auto it = FWatches.find(fd);
     if (it == FWatches.end())
         return;
-    if (it->second->Notifier)
-        it->second->Notifier->setEnabled(false);
-    FWatches.erase(it); // a wait up the stack that still holds it sees it off
+    // A wait up the stack may still hold the watch: without its notifier,
+    // nothing can switch it on again.
+    delete it->second->Notifier.data();
+    FWatches.erase(it);
 }
 } // namespace
 
@@ -76,17 +85,23 @@
     // descriptor, for the deadline timer, or for any window event, and
     // handles whatever woke it.
     std::shared_ptr<TWatch> watch;
-    if (fd >= 0) {
+    if (fd >= 0)
         watch = WatchFor(fd);
-        ++watch->Waits;
-    }
+    // A handler may run this wait nested inside another one. The outer wait's
+    // descriptor is not read meanwhile, so its input must not end this sleep.
+    TWatch* const outer = FCurrent;
+    if (outer && outer != watch.get())
+        outer->Switch(false);
+    FCurrent = watch.get();
     QTimer deadline;
     deadline.setTimerType(Qt::PreciseTimer);
     deadline.setSingleShot(true);
     deadline.start(int(timeoutMs));
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (watch)
-        --watch->Waits;
+    // The outer wait's pass may yet go to sleep when the handler returns.
+    FCurrent = outer;
+    if (outer)
+        outer->Switch(true);
 }
 
 void ForgetWaitable(TWaitable waitable) {
